Two cases in the malformed state blob test do not prove what their labels say. The blob called shorter than a header is a complete 8-byte header, and the non-UTF-8 text has broken markup as well, so it would probably be refused anyway. Make both conditions genuinely tested, keep the present inputs covered, and confirm that the well-formed payload does restore, so that a refusal means something.

The case labelled "shorter than a header" builds a MemoryBlock from the literal "VC2!\x10\0\0" with a size of 8. The literal holds seven characters, and the eighth byte is its terminating zero. That makes four bytes of magic and four bytes of length, which read as 16 in little-endian order. The header is therefore complete and only the text is missing. A reader that handled a real partial header badly would still pass this case.

The non-UTF-8 case has a similar problem. It writes 30 bytes of 0xff from blob offset 60, which is text offset 52. The id value occupies text offsets 44 to 54 and its closing quote is at 55, so the quote, the value attribute and most of the closing root tag go too. An XML parser with no encoding check would probably refuse that text as broken markup. The contract of StateBlob::unwrap treats text that is not UTF-8 as a reason of its own to return nullptr, and this input cannot show that the rule is applied.

For the header I pass 7 as the size under the existing label, and keep the 8-byte input under a label that describes it. With 7 the last length byte is absent, so the data really is too short. For the encoding I keep the 30-byte overwrite, because damaged markup with invalid bytes is still worth refusing, and correct its comment. Beside it I want two cases that each replace a single byte: 0xff at the start of the id, and a stray continuation byte 0x80 at the start of the value. I find the positions with indexOf on the payload instead of more hand-counted offsets. The payload is ASCII, so character and byte positions agree, and the text starts at offset 8.

In both one-byte cases the quotes and tags survive, so a reader without the encoding check could plausibly accept the document. The first would then carry an unknown ID and the second an unusable number. In either case the parameters that the document does not mention should return to their defaults, which differs from the randomised values that the loop compares against. The failure would therefore be visible, whereas the 30-byte overwrite probably hides it.

A refusal also means little if the payload itself would not restore. I therefore load the untouched payload into a randomised processor before the loop and expect band0.decay near 2000 and crossoverFreq1 at its default of 200. The decay range is skewed, so converting to the normalised value and back can round. I allow 0.5 there instead of demanding float equality, which is still far tighter than anything a random value would satisfy by accident. The processor needs no change, since the documented contract already covers these inputs.

@@ -90,7 +90,9 @@
     };
     std::vector<Case> cases {
         { "empty", {} },
-        { "shorter than a header", juce::MemoryBlock ("VC2!\x10\0\0", 8) },
+        // The header is 8 bytes and the literal holds 7, so a size of 8 takes in its closing zero.
+        { "shorter than a header", juce::MemoryBlock ("VC2!\x10\0\0", 7) },
+        { "a whole header and no text", juce::MemoryBlock ("VC2!\x10\0\0", 8) },
         { "wrong magic", [&]
           {
         auto b = blob (good, (juce::uint32) good.getNumBytesAsUTF8());
@@ -109,11 +111,37 @@
           {
         auto b = blob (good, (juce::uint32) good.getNumBytesAsUTF8());
         // Offset 60 is text offset 52, inside the PARAM's id value, so 30 bytes of 0xff replace
-        // part of the id and what follows.
+        // part of the id, its closing quote and the markup after it.
         std::memset (static_cast<char*> (b.getData()) + 60, 0xff, 30);
         return b;
          }() },
+        // One byte each, with the markup intact, so only the encoding is wrong. The text starts at
+        // offset 8 and is ASCII, so character and byte positions agree.
+        { "one byte of an ID that is not UTF-8", [&]
+          {
+        auto b = blob (good, (juce::uint32) good.getNumBytesAsUTF8());
+        static_cast<char*> (b.getData())[8 + good.indexOf ("band0.decay")] = '\xff';
+        return b;
+         }() },
+        { "a stray continuation byte in a value", [&]
+          {
+        auto b = blob (good, (juce::uint32) good.getNumBytesAsUTF8());
+        static_cast<char*> (b.getData())[8 + good.indexOf ("2000")] = '\x80';
+        return b;
+         }() },
         };
+
+    // The untouched payload does restore, so a refusal below comes from what a case did to it.
+    {
+        ReverbPluginAudioProcessor processor;
+        randomise (processor, 5);
+        const auto data = blob (good, (juce::uint32) good.getNumBytesAsUTF8());
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+
+        const auto values = parameterValues (processor);
+        EXPECT_NEAR (values.at ("band0.decay"), 2000.0f, 0.5f);
+        EXPECT_FLOAT_EQ (values.at ("crossoverFreq1"), 200.0f);
+    }
 
     for (const auto& c : cases)
     {
